Saving to a file name such as photo.jpe or picture.dib is refused because the image format is not supported, although these are just less common extensions for JPEG and BMP. Someone replacing an existing file with such a name has to rename it first. Please accept .jpe, .jif and .jfif as JPEG and .dib as BMP, in any letter case, with the same treatment as .jpeg and .bmp. If preparing or encoding such an image fails, the message should name the real format, JPEG or BMP. Results and messages for other extensions must stay as they are.

The format is derived from the target's suffix by `suffix.toLower().toLatin1()`, and the result is looked up directly in `QImageWriter::supportedImageFormats()`. That list holds the names under which Qt's image plugins register themselves, and those are not the same thing as the extensions found on disk. JPEG is registered as jpg and jpeg, and BMP as bmp. An extension that means the same file format but is spelled differently therefore falls through to the "is not supported" message, even though the encoder it needs is present.

The .jfif extension needs slightly more care, because some newer Qt versions register it as a JPEG name of their own. There the lookup succeeds, but the format carried onwards is "jfif", not "jpeg". The flattening onto white and the `MaxJpegSide` check probably compare against the usual names, in which case they would miss it. So I want the translation to happen before the lookup and regardless of whether Qt knows the suffix, not as a fallback after a failed lookup.

I translate the suffix once, at the point where `format` is initialised. The alternative is to add the extra spellings to each comparison that mentions JPEG or BMP, but that spreads the same knowledge over several conditions and still leaves `QImageWriter` with a name it may not recognise. With a small table of suffix and format pairs and a function that consults it, everything after that line receives a format name it already handles.

The table holds jpe, jif and jfif, which map to jpeg, and dib, which maps to bmp. I leave jpg out of it deliberately. Mapping jpg to jpeg would tidy the names, but it would also change an error text that today says JPG. A suffix that is not in the table comes back lowercased in Latin-1 exactly as it is now, including an empty one, so the check for a missing extension behaves as before.

Two messages later in `write` use `suffix.toUpper()` as the name of the format: the one for too little memory to prepare the image, and the one for an image that could not be encoded. For photo.jfif they would speak of a JFIF format, although a JPEG is being written. I build that name from `format` instead, through a small helper. For photo.jpg this still gives JPG, and for photo.jpeg it still gives JPEG. The unsupported-format message is different: it should keep quoting the suffix as the user typed it, because that is what they have to correct. A comment there records the distinction.

Take photo.JPE as an example. At present `format` becomes "jpe", and unless a plugin happens to register that name, the save stops with the message that the image format "JPE" is not supported. With the table, `format` is "jpeg", the lookup finds it wherever the JPEG plugin is installed, and the image goes on as any .jpeg file does. Similarly, picture.dib gives "dib" today and "bmp" afterwards, and an encoding failure without a reason of its own would mention the BMP format.

The file keeps the name the user chose, since only the format is translated and `QSaveFile` still opens `filePath`. If the JPEG plugin is missing, photo.jfif is still refused, with "jfif" quoted in the message. The signature of `write` does not change, so callers need no adjustment. A save dialog may have a filter of its own that does not offer these extensions, and that still has to be checked separately.

A test should save a partly transparent image under each of the four suffixes, with at least one in upper case. It should read the file back with the format detected from its content, and expect JPEG or BMP with white where the image was transparent. It should also check that an unknown suffix is still refused with that suffix in the message. An image wider than `MaxJpegSide` saved as .jfif is worth a case too, since it shows that the size limit follows the translated format.

@@ -14,6 +14,40 @@
 {
     return format == "jpg" || format == "jpeg" || format == "bmp"
             || format == "ppm" || format == "pgm" || format == "pbm";
+}
+
+// A file name suffix that stands for a format the image writer knows under
+// another name.
+struct SuffixAlias
+{
+    const char *suffix;
+    const char *format;
+};
+
+// "jpg" is not listed: the writer knows it as it is.
+const SuffixAlias SuffixAliases[] = {
+    { "jpe", "jpeg" },
+    { "jif", "jpeg" },
+    { "jfif", "jpeg" },
+    { "dib", "bmp" },
+};
+
+// The image writer's name for the format that files with `suffix` have. A
+// suffix without an alias is taken as the name of the format itself.
+QByteArray formatForSuffix(const QString &suffix)
+{
+    const QByteArray name = suffix.toLower().toLatin1();
+    for (const SuffixAlias &alias : SuffixAliases) {
+        if (name == alias.suffix)
+            return QByteArray(alias.format);
+    }
+    return name;
+}
+
+// The name of `format` as messages show it, such as "JPEG".
+QString shownFormat(const QByteArray &format)
+{
+    return QString::fromLatin1(format.toUpper());
 }
 
 // The largest side the JPEG encoder accepts.
@@ -61,12 +95,14 @@
     // The temporary file has a name of its own, so the format is taken from
     // the target's suffix here rather than left to the writer.
     const QString suffix = QFileInfo(filePath).suffix();
-    const QByteArray format = suffix.toLower().toLatin1();
+    const QByteArray format = formatForSuffix(suffix);
     if (suffix.isEmpty()) {
         *error = tr("Could not save \"%1\": the file name has no extension naming an image "
                     "format, such as .jpg, .png or .bmp.").arg(shownName);
         return false;
     }
+    // This message quotes the suffix as the user typed it; the later ones
+    // name the format that is being written.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         *error = tr("Could not save \"%1\": the image format \"%2\" is not supported. "
                     "Use .jpg, .png or .bmp.").arg(shownName, suffix);
@@ -88,7 +124,7 @@
         flattenOntoWhite(image);
         if (image.isNull()) {
             *error = tr("Could not save \"%1\": there is not enough memory to prepare the image "
-                        "for the %2 format.").arg(shownName, suffix.toUpper());
+                        "for the %2 format.").arg(shownName, shownFormat(format));
             return false;
         }
     }
@@ -111,7 +147,7 @@
             *error = tr("Could not save \"%1\": %2").arg(shownName, writer.errorString());
         } else {
             *error = tr("Could not save \"%1\": the image could not be encoded in the %2 "
-                        "format.").arg(shownName, suffix.toUpper());
+                        "format.").arg(shownName, shownFormat(format));
         }
         file.cancelWriting();
         return false;
